When a line of a fidoconfig file runs past the end of the window, the file is read again from the start of that line, so bytes already in memory are fetched and searched a second time. After an include ends, the including file gets one short read and then a whole buffer at once, most of which is thrown away if another include follows soon. While a file stays the innermost one, each of its bytes should be fetched once, and reads after an include should grow gradually. Statements, line numbers and faults must stay as they are.

The cost sits in how `next_line` handles a line that the window cuts off. When `std::memchr` finds no line feed and the window does not reach the end of the file, the function sets `window_valid` to false and `window_size` to `buffer_size`, then loops. `fill_window` then reads from `file.next_offset`, which is the start of the unfinished line. The beginning of that line was already in the window, so it is fetched again, and `std::memchr` searches it again from its first byte.

A small example shows this. Take a `buffer_size` of 16 and a 20-byte file that holds "abcdef" and "ghijklmnopqr", each followed by a line feed. The first read gets 16 bytes: the 7 bytes of the first line, and "ghijklmno" from the second. Today the second read asks for 16 bytes at offset 7 and gets 13, of which 9 were in memory a moment before. The two reads that deliver both lines fetch 29 bytes from a 20-byte file.

The second cost comes after an include. `close_current_file` sets `window_size` to the smaller of `kResumeSize` and `buffer_size`, so that the including file resumes with a short read. As soon as a line does not fit, however, `next_line` jumps straight to `buffer_size`. The comment in `close_current_file` promises that a file of many includes is not read again whole after each one, but that holds only while the statements between two includes fit into the first 4096 bytes.

Both costs have the same cause: the window can only be replaced, never extended. I therefore want an operation that keeps the unread part, moves it to the front with `std::memmove`, and reads more of the file directly behind it. In the 16-byte example, the 9 bytes of "ghijklmno" move to the front, which leaves room for 7 bytes. The second read starts at offset 16 and gets the 4 bytes that remain. The total is 20 bytes, and because 4 is less than 7, the window is known to reach the end of the file.

Once the window can be extended, gradual growth costs little, because a further read no longer repeats anything. I let `window_size` double after each successful read until it reaches `buffer_size`. Doubling suits this better than a fixed step: it keeps the number of reads small for a long remainder, and it keeps the read-ahead in proportion to what has been consumed since the include ended.

With numbers, assume a `buffer_size` of 65536 and an including file with a million bytes left in lines of 100 bytes, where the next include is the 50th line. Today the first read gets 4096 bytes, which is 40 lines and 96 bytes of the next one. The second read asks for 65536 bytes, so 69632 bytes are fetched to use 5000. With doubling, the 96 bytes are kept and the second read takes 8192, so 12288 bytes are fetched. Both ways need two reads to get there.

The price is a few more calls when a long remainder follows an include. With the same `buffer_size`, the sizes run 4096, 8192, 16384, 32768 and then up to 65536, where today the second read already asks for the full size. That is at most three additional reads per resumed file, and I accept it for the smaller read-ahead. A newly opened file is different: `push_file` starts it at `buffer_size`, so its first read is as large as today and there is nothing to grow.

I considered keeping the including file's unread bytes in the buffer while the include is read, which would save the resume read altogether. That needs a record of where each open file's stretch lies, and `LineSource` and `SourceFile` have no member for it. It would also shrink the room for the include's own lines, and so change which lines count as too long. The members that exist already are enough for the approach I choose.

The check for a line that is too long needs care. Today the condition is that `at` is 0 and `window_length` equals `buffer_size`, so one unfinished line fills the whole buffer. With the unread length in `left`, the comparison `left == source.buffer_size` says the same, because the unread part can be that long only when it begins at the front. A shorter unfinished line always leaves room for at least one byte, so every further read either adds bytes or finds the end of the file. The limit therefore does not depend on the steps by which the window was filled.

The end of the file also keeps its meaning. `window_at_end` is set when a read returns fewer bytes than it asked for, and that stays true when the request is limited by the free room. If a read stops exactly at the last byte, the next one returns 0 bytes and sets the flag, and a last line without a line feed is then returned as before. Dropping the window must also clear `window_at_end`, because `next_line` now looks at the flag before it has read anything of the new innermost file. A leftover true value from an ended include would make the including file seem finished.

Dropping the window happens in two places, when a file is pushed and when one is closed, so I give it one function that resets the window state and limits the first read to `buffer_size`. On closing, `depth` may already have reached 0, so this function must not call `current()`. The start offset is set later, when the next read moves the unread part to the front.

A failed read still ends in `Fault::read_error`. The window members are consistent at that point: the unread part has moved to the front, and `window_start` and `window_length` describe it. A line returned through `*start` points into the window, and today a later call can already overwrite it by refilling, so its lifetime is no shorter than before. One subtle difference remains: if another program rewrites the file during the run, a cut-off line now combines its earlier beginning with a later remainder, whereas today it is fetched anew. Today's separate reads give no consistent view of such a file either.

The search gets the same treatment as the reading. A local count of bytes already searched starts at 0 for each call and is set to `left` before reading on, so the next `std::memchr` begins behind them. It stays valid across the move, because it is relative to the start of the line and that start is what moves to the front.

Tests should use a forwarding host that records the offset and size of each `read_at` call. For the 20-byte example they should expect 16 bytes at offset 0 and then 7 at offset 16, with both statements intact. A second case should resume after an include with a buffer larger than 8192 bytes and check that the reads begin at 4096 and double. Others should cover a line of exactly `buffer_size` bytes, which must still give `Fault::long_line`, a last line without a line feed that crosses a read boundary, and an include that ends while its file still has statements behind it. The reader, which calls `next_statement` and `close_current_file`, needs no change.

@@ -16,7 +16,8 @@
 constexpr char kOpen = '(';
 constexpr char kClose = ')';
 constexpr char kOptionMark = '-';
-// What is read of a file when an include it holds has ended.
+// What is read first of a file when an include it holds has ended. Each
+// further read of it may take twice as much, up to a whole buffer.
 constexpr size_t kResumeSize = 4096;
 
 // An entry for each file that may be open at once, none open yet.
@@ -36,6 +37,17 @@
   }
   file.reset(handle, false);
   return source.host.file_info(file.get(), info) == HostStatus::ok;
+}
+
+// Forgets what the window holds, because another file becomes the innermost
+// one. The first read of that file takes `size` bytes, at most a whole
+// buffer. No file needs to be open.
+void drop_window(LineSource& source, size_t size) {
+  source.window_valid = false;
+  source.window_at_end = false;
+  source.window_start = 0;
+  source.window_length = 0;
+  source.window_size = size < source.buffer_size ? size : source.buffer_size;
 }
 
 // Makes the open file `opened` (taken over), known as `name` (taken over),
@@ -48,8 +60,7 @@
   file.line = 0;
   file.device = info.device;
   file.inode = info.inode;
-  source.window_valid = false;
-  source.window_size = source.buffer_size;
+  drop_window(source, source.buffer_size);
 }
 
 // A copy of `dir_length` bytes of `dir` followed by `name`, or null after
@@ -66,19 +77,55 @@
   return path;
 }
 
-// Reads the stretch of the current file that begins at its next line:
-// `size` bytes, or what is left of the file.
-bool fill_window(LineSource& source, size_t size) {
-  SourceFile& file = source.current();
+// The window begins at or before the current file's next line. When it ends
+// in an unfinished line, the beginning of that line moves to the front and
+// the file is read on behind it: as long as a file stays the innermost one,
+// each of its bytes is read once.
+
+// A part of the window: `length` bytes at `text`.
+struct WindowPart {
+  const char* text;
+  size_t length;
+};
+
+// What the window holds of the current file from its next line on; nothing
+// when the window was dropped.
+WindowPart unread_part(LineSource& source) {
+  if (!source.window_valid) return {source.window, 0};
+  const auto at = static_cast<size_t>(source.current().next_offset - source.window_start);
+  return {source.window + at, source.window_length - at};
+}
+
+// Moves the unread part to the front, so that the window begins at the
+// current file's next line and all its free room is behind that part.
+void move_unread_to_front(LineSource& source) {
+  const WindowPart unread = unread_part(source);
+  if (unread.length > 0 && unread.text != source.window) {
+    std::memmove(source.window, unread.text, unread.length);
+  }
+  source.window_start = source.current().next_offset;
+  source.window_length = unread.length;
+}
+
+// Reads more of the current file behind the unread part: window_size bytes,
+// or as many as there is room for, or what is left of the file. false when
+// the read fails; the unread part is kept then.
+bool read_on(LineSource& source) {
+  move_unread_to_front(source);
+  const size_t held = source.window_length;
+  const size_t room = source.buffer_size - held;
+  const size_t size = source.window_size < room ? source.window_size : room;
   size_t got = 0;
-  if (source.host.read_at(file.file.get(), source.window, size, file.next_offset, &got) !=
-      HostStatus::ok) {
+  if (source.host.read_at(source.current().file.get(), source.window + held, size,
+                          source.window_start + held, &got) != HostStatus::ok) {
     return false;
   }
-  source.window_start = file.next_offset;
-  source.window_length = got;
+  source.window_length = held + got;
   source.window_at_end = got < size;
   source.window_valid = true;
+  // The next read may take twice as much, up to a whole buffer.
+  const bool may_double = source.window_size < source.buffer_size / 2;
+  source.window_size = may_double ? source.window_size * 2 : source.buffer_size;
   return true;
 }
 
@@ -87,14 +134,11 @@
 Fault next_line(LineSource& source, const char** start, size_t* length, bool* ended) {
   SourceFile& file = source.current();
   *ended = false;
+  size_t searched = 0;  // bytes of the line known to hold no line feed
   for (;;) {
-    if (!source.window_valid && !fill_window(source, source.window_size)) {
-      return Fault::read_error;
-    }
-    size_t at = static_cast<size_t>(file.next_offset - source.window_start);
-    const char* from = source.window + at;
-    size_t left = source.window_length - at;
-    const auto* feed = static_cast<const char*>(std::memchr(from, kLineFeed, left));
+    const auto [from, left] = unread_part(source);
+    const auto* feed = static_cast<const char*>(
+        std::memchr(from + searched, kLineFeed, left - searched));
     if (feed != nullptr || source.window_at_end) {
       if (feed == nullptr && left == 0) {
         *ended = true;
@@ -107,10 +151,11 @@
       ++file.line;
       return Fault::none;
     }
-    // The window is one unfinished line: a full one is too long.
-    if (at == 0 && source.window_length == source.buffer_size) return Fault::long_line;
-    source.window_valid = false;  // read on from the line's start
-    source.window_size = source.buffer_size;
+    // What is left is one unfinished line, or nothing: a line that fills the
+    // whole window is too long.
+    if (left == source.buffer_size) return Fault::long_line;
+    searched = left;
+    if (!read_on(source)) return Fault::read_error;
   }
 }
 
@@ -174,11 +219,10 @@
   source.host.release(file.name);
   file.name = nullptr;
   --source.depth;
-  // The including file goes on with a short stretch, which grows when a
-  // line does not fit: a file of many includes is not read again whole
-  // after each one.
-  source.window_valid = false;
-  source.window_size = kResumeSize < source.buffer_size ? kResumeSize : source.buffer_size;
+  // The including file goes on with a short stretch, and its further reads
+  // grow step by step: in a file of many includes, what is read ahead and
+  // dropped at the next one stays in proportion to what was used.
+  drop_window(source, kResumeSize);
 }
 
 void close_all_files(LineSource& source) {
